Takes are damaged when the number of input channels changes while recording is running. A mono stretch leaves old material in the ring's second channel, so a take cut after the input has become stereo can play unrelated audio on the right. A take recorded in stereo loses its right channel if the input has become mono by the time it is cut. Recorded mono should sound on both sides of a stereo take, and a take whose two channels differ should stay stereo whatever the input is now. Takes recorded with an unchanging channel count must come out as they do today.

The ring always has two channels, but `capture` writes just the channels the input has. Its inner loop runs while `channel < channels`, and `channels` is the input width clamped to 0 .. `ringChannels`. With a mono input, ring channel 1 is skipped while `writeSlot` moves on for both channels. The skipped slots keep whatever was there before, although the published count says they have been recorded.

The reading side has the opposite weakness. `cutNextTake` asks `getNumChannels()` for the width, and that value describes the latest block passed to `capture`, not the stretch of audio being cut. As long as the width never changes the two agree. Once it changes between recording and cutting, the take gets the wrong shape.

Take the mono-to-stereo case with numbers. A mono block of 1024 samples at 0.25 goes to positions 0 .. 1023, and ring channel 1 still holds 0.5 there from earlier audio. A stereo block follows, with 0.25 on the left and 0.1 on the right. If a take is cut from position 900 on, its first 124 samples come from the mono block. Under the present lines they read 0.25 on the left and 0.5 on the right, and that 0.5 has nothing to do with the hit. With the new lines both channels read 0.25.

Now the reverse case. A stereo block with 0.25 on the left and 0.1 on the right is recorded, and a take inside it is finished. Before the take is cut, a mono block arrives, so the latest channel count is 1. The present code calls `copyFromRing` with one channel, and the 0.1 signal is dropped even though the ring still holds it. Under the new lines the two ring channels are found to differ over the take's stretch, and the take comes out with two channels.

The first half of the solution is to make `capture` fill both ring channels for every recorded sample. A mono input is copied into both, which is the usual way to place mono in a stereo file and keeps the hit in the centre. Leaving the right side silent would also get rid of the stale audio, but the hit would jump to the left for the mono part of a mixed take. An input without channels writes silence, just as a buffer marked as cleared does.

That choice also gives the reader what it needs. When mono is stored identically in both channels, a difference between them can only come from stereo input. `channelsOfTake` therefore compares the two channels over exactly the stretch to be cut. If they differ, the take needs two channels. If they match, the latest width is kept, which leaves a purely mono recording at one channel.

I considered storing the width with each finished take, next to its start and end positions. That needs another field in the take entry, and it still would not describe a take properly, because the width can change inside the pre-roll or the post-roll. A single number taken at the hit cannot cover that, whereas looking at the samples does. The price is a pass over the take on the message thread, in the same order of work as the copy that follows it.

There is one more width to handle, namely zero. If the input has lost all its channels by the time of the cut, a mono take would still come out with no channels at all. The comparison cannot help there, since both sides are equal, so `channelsOfTake` also checks whether the left channel holds any sample other than zero and returns 1 if it does. A silent stretch with a latest width of 0 keeps the result it has today.

When the latest width is already two, the function returns it without scanning. That is the common case for a stereo input, and it also keeps a stereo take with identical sides at two channels. A stereo recording whose sides are identical and which is cut after a switch to mono becomes a mono take, as it does now, and loses no information. The function also hands back the latest width when a ring pointer is null, which fits the null check already in `copyFromRing`.

The scan reads the ring while the audio thread may be writing, so its place matters. I put it inside the retry loop, directly before `copyFromRing`. The fence and the later read of the written count then cover both passes. If the writer has lapped the start, the attempt is discarded, and the next one decides the width again for the new start. Doing the scan once before the loop would leave a width based on a stretch that is no longer the one being copied.

I compare with `std::memcmp` rather than float by float. A mono sample is copied into both channels from the same source, so the bytes are equal. A float comparison would report a difference for a NaN against itself and turn a mono take into a stereo one. The byte comparison avoids that and is fast as well. It does treat 0.0 and -0.0 as different, which can only happen with real stereo input and does no harm there.

A stretch can run past the ring's end and continue at slot 0, and the scan has to follow it in the same way as the copy. `copyFromRing` works out the two pieces by itself today. I move that arithmetic into a small `RingStretch` that both use, so that the scan and the copy cannot disagree about which slots belong to a take. For a stretch that does not wrap, `secondPiece` is 0; the second `memcmp` then compares no bytes, and the second `copyFrom` is skipped as before.

On the audio thread the added cost is one more vector copy per piece for mono input, or clears when there is no input channel. It allocates nothing and takes no lock. Callers notice one thing: `cutNextTake` can now return a buffer with more channels than `getNumChannels()` reports at that moment. The code that turns takes into layers probably reads the width from the buffer itself, but that still has to be checked.

Tests should pin down both directions: mono followed by stereo, with a pre-roll reaching into the mono block and a ring that previously held other audio on the right, and stereo followed by mono before the cut. A third case should drop to zero inputs after a mono take and expect one channel. A stretch that wraps at the ring's end and differs only in its second piece would cover the shared slot arithmetic. Finally, purely mono and purely stereo recordings should keep one and two channels with the samples they have today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -27,6 +28,60 @@
     const double samples = static_cast<double>(seconds) * sampleRate + 0.5;
     return samples < static_cast<double>(SampleRecorder::ringSamples) ? static_cast<int>(samples)
                                                                        : SampleRecorder::ringSamples;
+}
+
+/** Where the positions start .. end - 1 lie in the ring: a piece from slot `first` on and, when
+    the stretch runs past the ring's end, a second piece from slot 0 on. */
+struct RingStretch
+{
+    RingStretch(std::int64_t start, std::int64_t end) noexcept
+        : first(static_cast<int>(start % SampleRecorder::ringSamples)),
+          firstPiece(std::min(static_cast<int>(end - start), SampleRecorder::ringSamples - first)),
+          secondPiece(static_cast<int>(end - start) - firstPiece)
+    {
+    }
+
+    const int first;
+    const int firstPiece;
+    const int secondPiece; ///< 0 when the stretch does not wrap
+};
+
+/** Whether two ring channels are the same over a stretch. Compares bytes: a mono input is copied
+    into both channels, so even a sample that is not a number equals its copy. */
+bool holdSameSamples(const float* a, const float* b, const RingStretch& stretch) noexcept
+{
+    const auto firstBytes = static_cast<size_t>(stretch.firstPiece) * sizeof(float);
+    const auto secondBytes = static_cast<size_t>(stretch.secondPiece) * sizeof(float);
+    return std::memcmp(a + stretch.first, b + stretch.first, firstBytes) == 0
+           && std::memcmp(a, b, secondBytes) == 0;
+}
+
+/** Whether a ring channel has a sample other than zero in a stretch. */
+bool holdsSound(const float* channel, const RingStretch& stretch) noexcept
+{
+    const auto isSound = [](float sample) { return std::abs(sample) > 0.0f; };
+    const float* const firstSlot = channel + stretch.first;
+    return std::any_of(firstSlot, firstSlot + stretch.firstPiece, isSound)
+           || std::any_of(channel, channel + stretch.secondPiece, isSound);
+}
+
+/** The channels a take from start to end - 1 needs. The latest block's count may be narrower than
+    the input was during the take: ring channels that differ come from a stereo input, and sound
+    in a ring that now gets no input comes from at least one channel. */
+int channelsOfTake(const std::array<float*, SampleRecorder::ringChannels>& ringData, int latestChannels,
+                   std::int64_t start, std::int64_t end) noexcept
+{
+    const float* const left = ringData[0];
+    const float* const right = ringData[1];
+    if (latestChannels >= SampleRecorder::ringChannels || left == nullptr || right == nullptr)
+        return latestChannels;
+
+    const RingStretch stretch(start, end);
+    if (! holdSameSamples(left, right, stretch))
+        return SampleRecorder::ringChannels;
+    if (latestChannels == 0 && holdsSound(left, stretch))
+        return 1;
+    return latestChannels;
 }
 } // namespace
 
@@ -77,7 +132,8 @@
     prerollSamples.store(prerollToSamples(prerollMs, sampleRate), std::memory_order_relaxed);
     postrollSamples.store(postrollToSamples(postrollMs, sampleRate), std::memory_order_relaxed);
 
-    // The ring has two channels; a wider input keeps its first two.
+    // The ring has two channels; a wider input keeps its first two. A narrower one still fills
+    // both (mono twice, no input as silence), so that no slot below the count holds old audio.
     const int channels = std::clamp(std::min(numInputs, input.getNumChannels()), 0, ringChannels);
     numChannels.store(channels, std::memory_order_relaxed);
 
@@ -86,19 +142,20 @@
     if (numSamples <= 0 || ! isArmed())
         return;
 
-    const bool silent = input.hasBeenCleared();
+    const bool silent = channels == 0 || input.hasBeenCleared();
     int done = 0;
     while (done < numSamples)
     {
         // Pieces end at the ring's end and continue at slot 0.
         const int piece = std::min(numSamples - done, ringSamples - writeSlot);
-        for (int channel = 0; channel < channels; ++channel)
+        for (int channel = 0; channel < ringChannels; ++channel)
         {
             float* const destination = ringChannelData[static_cast<size_t>(channel)] + writeSlot;
+            const int inputChannel = std::min(channel, channels - 1);
             if (silent)
                 juce::FloatVectorOperations::clear(destination, piece);
             else
-                juce::FloatVectorOperations::copy(destination, input.getReadPointer(channel, done), piece);
+                juce::FloatVectorOperations::copy(destination, input.getReadPointer(inputChannel, done), piece);
         }
         done += piece;
         writeSlot += piece;
@@ -178,7 +235,7 @@
 
     const int preroll = getPrerollSamples();
     const int postroll = getPostrollSamples();
-    const int channels = getNumChannels();
+    const int latestChannels = getNumChannels();
     const std::int64_t end = take.end + postroll;
     std::int64_t written = getSamplesWritten();
 
@@ -193,6 +250,8 @@
     bool intact = false;
     for (int attempt = 0; attempt < 4 && start < end; ++attempt)
     {
+        // Decided anew at each attempt: the check below vouches for this look at the ring too.
+        const int channels = channelsOfTake(ringChannelData, latestChannels, start, end);
         copyFromRing(out.audio, channels, start, end);
         // The ring reads above come before the count read below.
         std::atomic_thread_fence(std::memory_order_acquire);
@@ -227,8 +286,7 @@
 {
     const int length = static_cast<int>(end - start);
     out.setSize(channels, length);
-    const int first = static_cast<int>(start % ringSamples);
-    const int firstPiece = std::min(length, ringSamples - first);
+    const RingStretch stretch(start, end);
 
     for (int channel = 0; channel < channels; ++channel)
     {
@@ -238,8 +296,8 @@
             out.clear(channel, 0, length);
             continue;
         }
-        out.copyFrom(channel, 0, source + first, firstPiece);
-        if (firstPiece < length)
-            out.copyFrom(channel, firstPiece, source, length - firstPiece);
-    }
-}
+        out.copyFrom(channel, 0, source + stretch.first, stretch.firstPiece);
+        if (stretch.secondPiece > 0)
+            out.copyFrom(channel, stretch.firstPiece, source, stretch.secondPiece);
+    }
+}
